The preview tests compare a built map's drawing with the art it came from, but only in the default colours. A drawing made with --colours hardware never gets that pixel-by-pixel comparison with the art, on a cart or on a CD.

Please make the art comparison cover hardware colours too. On a cart it should take in a single sprite frame, a sprite with its own palette and a fix image. On a CD it should take in all frames of a sprite and a fix image. The existing default-colour cases must keep checking exactly what they check today.

MapDrawing is the suite that ties a drawing to its source. It runs preview on a built game, reads the PNG back and asks artDifference for the first pixel that is not the art. The expected colour is fixed inside artDifference: every opaque pixel must be onScreen of its three palette channels. The suite therefore has no way to say that a drawing was requested in other colours, and every DrawCase is drawn without --colours.

The hardware option does have a test of its own directly after the suite, whose comment describes the drawing as the same one in the network's colours. That probably means it compares two outputs of the program with each other, which is a useful relation to pin down. It is weaker as a statement about the art, though, because the expected value comes from another drawing and not from the palette the image was written with. I want the direct comparison alongside it, and I leave that test alone.

The expected value is easy to derive from what is already there. onScreen widens a channel's five bits to eight as five << 3 | five >> 2, so shifting its result right by three gives the same five bits back. The test support header has networkLevel, which works out the video output's level for five bits and a dark bit from the resistor values. It is written independently of the program, so it is a fair reference. Combining the two gives a small function, onVideoOutput, that takes the same argument as onScreen and returns the same type.

Take a channel whose five bits are 3. onScreen gives 24, and that is the only value artDifference accepts today. networkLevel(3, false) adds the conductances of the 3.9k and 2.2k resistors and divides by the sum of all five, which is about 0.0848 of the supply and rounds to 22. For five bits of 28, onScreen gives 231 and the network gives 233. So a correct hardware drawing would fail against today's expectation at such pixels, and a drawing that ignored the option would fail against the new one.

The two levels do not differ by a constant or in one direction: the first example goes down by 2 and the second goes up by 2. That rules out comparing with a tolerance, which would accept either drawing and say nothing about which colours were used. The comparison has to stay exact, with the expected conversion chosen per case.

I pass that conversion to artDifference as a plain function pointer, named ChannelShown. A boolean parameter would put the choice inside the pixel loop and make the call harder to read. A second copy of artDifference would duplicate the index 0 rule and the failure text. With the conversion as an argument, index 0 stays transparent black in both modes, the other pixels stay fully opaque, and the message still names the pixel, its index, the colour found and the colour wanted.

On the case side, DrawCase gets a hardware member after reversed, with false as its default. Because it comes last and has a default, the existing initialisers remain valid and keep their meaning: they run the same command and are compared through onScreen. The test body uses the member twice, once to append --colours hardware to the arguments and once to choose the conversion. Keeping the option out of what means that a case cannot request hardware colours while being checked against the default ones.

The cases should exercise different paths and not repeat the whole table. On a cart I take frame 1 of hero, which shows that picking one frame and converting colours work together. I also take boss and hud, whose art uses the reversed palette, so a drawing that used the wrong palette would show up in the converted colours too. On a CD I take hero with no --frame, which gives both frames side by side, and hud again for the fix layer. The width and height assertions apply to these cases unchanged.

One assumption is that the dark bit is clear in the colour words of these games, which is why onVideoOutput passes false. The game is built from plain art with one colour rule, so this probably holds on the CD just as on the cart. If a word did carry the dark bit, the extra 8.2k path to ground would lower the level and the exact comparison would report the pixel. The transparent colour is not at risk, since a level of 0 comes out of the network as 0.

The cost is small. networkLevel finds its answer by halving sixty times, and it runs for three channels of each opaque pixel in images that are at most two 32x32 frames, so a lookup table would not be worth its lines. Two comments also need to keep up: the introduction at the top of the file speaks only of the colours the colour words give, and the description of artDifference says the colour is always as the screen shows it. Both should mention that the comparison now has two possible expectations.

@@ -1,6 +1,7 @@
 // neocast preview of a built game's map: a sprite's frames and a fix image drawn in RGBA as the
 // hardware shows them, read back and compared pixel by pixel with the art they were built from,
-// in the art's own colours as the hardware's colour words give them.
+// in the art's own colours as the hardware's colour words give them, or as its video output shows
+// them when --colours hardware asks for that.
 #include <sys/resource.h>
 
 #include "build_test_support.h"
@@ -18,9 +19,19 @@
     return static_cast<std::uint8_t>(five << 3 | five >> 2);
 }
 
+// An art colour channel as the video output shows it (--colours hardware): the five bits of the
+// colour word, its dark bit clear, through the output's resistor network.
+std::uint8_t onVideoOutput(std::uint8_t channel) {
+    return networkLevel(onScreen(channel) >> 3, false);
+}
+
+// What an art colour channel becomes in a drawing: onScreen or onVideoOutput.
+using ChannelShown = std::uint8_t (*)(std::uint8_t);
+
 // The first pixel where the drawing is not `art` (indices into `colours`) placed at `left`:
-// index 0 transparent, the others opaque in their colour as the screen shows it.
-std::string artDifference(const RgbaPng& got, const Image& art, const Bytes& colours, int left) {
+// index 0 transparent, the others opaque in their colour, each channel as `shown` gives it.
+std::string artDifference(const RgbaPng& got, const Image& art, const Bytes& colours, int left,
+                          ChannelShown shown) {
     for (int y = 0; y < art.height; ++y) {
         for (int x = 0; x < art.width; ++x) {
             const std::uint8_t index = art.at(x, y);
@@ -28,9 +39,9 @@
                 got.rgba.data() + 4 * (static_cast<std::size_t>(y) * got.width + left + x);
             const std::array<std::uint8_t, 4> want =
                 index == 0 ? std::array<std::uint8_t, 4>{0, 0, 0, 0}
-                           : std::array<std::uint8_t, 4>{onScreen(colours[3 * index]),
-                                                         onScreen(colours[3 * index + 1]),
-                                                         onScreen(colours[3 * index + 2]), 255};
+                           : std::array<std::uint8_t, 4>{shown(colours[3 * index]),
+                                                         shown(colours[3 * index + 1]),
+                                                         shown(colours[3 * index + 2]), 255};
             if (!std::equal(want.begin(), want.end(), p)) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of index " +
                        std::to_string(index) + " is " + std::to_string(p[0]) + "," +
@@ -80,6 +91,7 @@
     int frameHeight = 0;
     std::vector<int> frames; // the art's frames, left to right
     bool reversed = false;   // the art's palette is reversedPalette()
+    bool hardware = false;   // drawn with --colours hardware
 };
 
 class MapDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -89,6 +101,9 @@
     Game g(c.system);
     std::vector<std::string> args{"preview", "out/game.json", "-o", "drawn.png"};
     args.insert(args.end(), c.what.begin(), c.what.end());
+    if (c.hardware) {
+        args.insert(args.end(), {"--colours", "hardware"});
+    }
     const RunResult r = g.p.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const RgbaPng got = readRgbaPng(g.p / "drawn.png");
@@ -98,9 +113,11 @@
     ASSERT_EQ(got.width, w * static_cast<int>(c.frames.size()));
     ASSERT_EQ(got.height, h);
     const Bytes colours = c.reversed ? reversedPalette() : Project::palette();
+    const ChannelShown shown = c.hardware ? onVideoOutput : onScreen;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        EXPECT_EQ(
-            artDifference(got, cell(art, w, h, c.frames[i]), colours, static_cast<int>(i) * w), "")
+        EXPECT_EQ(artDifference(got, cell(art, w, h, c.frames[i]), colours,
+                                static_cast<int>(i) * w, shown),
+                  "")
             << "frame " << c.frames[i];
     }
 }
@@ -127,7 +144,36 @@
         DrawCase{"CartOwnPalette", "cart", {"--sprite", "boss"}, "boss.png", 0, 0, {0}, true},
         DrawCase{"CartFix", "cart", {"--fix", "hud"}, "hud.png", 0, 0, {0}, true},
         DrawCase{"CdAllFrames", "cd", {"--sprite", "hero"}, "hero.png", 32, 32, {0, 1}, false},
-        DrawCase{"CdFix", "cd", {"--fix", "hud"}, "hud.png", 0, 0, {0}, true}),
+        DrawCase{"CdFix", "cd", {"--fix", "hud"}, "hud.png", 0, 0, {0}, true},
+        DrawCase{"CartFrameHardware",
+                 "cart",
+                 {"--sprite", "hero", "--frame", "1"},
+                 "hero.png",
+                 32,
+                 32,
+                 {1},
+                 false,
+                 true},
+        DrawCase{"CartOwnPaletteHardware",
+                 "cart",
+                 {"--sprite", "boss"},
+                 "boss.png",
+                 0,
+                 0,
+                 {0},
+                 true,
+                 true},
+        DrawCase{"CartFixHardware", "cart", {"--fix", "hud"}, "hud.png", 0, 0, {0}, true, true},
+        DrawCase{"CdAllFramesHardware",
+                 "cd",
+                 {"--sprite", "hero"},
+                 "hero.png",
+                 32,
+                 32,
+                 {0, 1},
+                 false,
+                 true},
+        DrawCase{"CdFixHardware", "cd", {"--fix", "hud"}, "hud.png", 0, 0, {0}, true, true}),
     NameOf{});
 
 // With --colours hardware a map's drawing is the same drawing in the network's colours: each
